Md2Update copies all input through the context's 16-byte buffer, even full blocks that already lie contiguous in the caller's memory. Md2Final then builds its padding in a separate array, sends that through the same path, and runs the checksum update over the checksum itself, although the digest never uses the result. Full blocks should be hashed straight from the input, with only partial blocks buffered, and finalising should skip the unused checksum pass. Digests and status codes must stay the same for any split of the input. The checksum left in a finalised context may differ, since it needs Md2Init before its next message.

Md2Update is one loop that does the same thing on every pass: it works out how many bytes fit in the buffer, copies them there, and calls Md2Transform once the buffer holds 16. That is correct, but the copy is only needed when a block arrives in pieces. When nothing is buffered and the caller has at least 16 bytes left, the block already lies contiguous at data, and Md2Transform takes a plain const uint8_t pointer, so it can read the block where it is.

Md2Final has a related awkwardness. It fills a local pad array, passes it to Md2Update, and Md2Update copies it into the buffer next to the bytes already held. Then it copies ctx->checksum to a second local array and calls Md2Transform on that. Md2Transform updates the state and then the checksum, so this last call also changes the checksum, yet only ctx->state is copied to out afterwards. The local copy mainly keeps the block separate from the field that the call is updating.

The root of the second problem is that Md2Transform combines two steps that Md2Final needs separately. I therefore move the work on the 48-byte array into a file-local helper, MixState, which takes the state and a block and knows nothing of the context. Md2Transform calls it and then runs its existing checksum loop, so its contract is unchanged. That matters because the MD2 tests call Md2Transform directly, with a message block, a padding block and a checksum in turn. A flag parameter on Md2Transform would be another way, but it would alter a declared function for the sake of one internal caller.

For Md2Update I split the loop into three stages. The first runs only if bytes are already buffered: it tops the block up and returns early if the block is still short of 16. The second walks over the full blocks of the input and passes each one to Md2Transform directly. The third copies the remaining 0 to 15 bytes to the start of the buffer and records their number. I could keep the single loop and add a branch for the direct case, but then every pass would test for a situation that can only occur at the start or at the end.

Take a context with an empty buffer and an input of 40 bytes. At present the loop makes three passes with take equal to 16, 16 and 8, so all 40 bytes go through the buffer, and buffered ends at 8. With the new stages the top-up is skipped, two blocks are transformed in place, and 8 bytes are copied, so buffered is again 8. Md2Transform sees the same two blocks in the same order, which is why the state and the checksum come out the same.

Now take 10 bytes buffered and 20 given. The present loop copies 6, transforms, and copies the other 14 on its next pass. The new code also copies 6 and transforms the buffer, then finds that 14 is less than 16, so it skips the direct stage and buffers the 14 bytes. With 10 buffered and only 4 given, the buffer reaches 14 and the function returns from the first stage. That early return is essential, because the last stage writes from the start of the buffer and sets buffered outright, which would discard the held bytes.

A zero length needs care for the same reason. Today the loop body never runs, so the data pointer is not touched and may be null. Without a check, the last stage would call memcpy with that pointer, which is not something to rely on even for a size of zero. I return at once when length is 0, which keeps such calls harmless. Past that check data is a real pointer, so a final copy of zero bytes after an exact multiple of 16 is fine.

In Md2Final the padding can go straight into the free part of the buffer. With 13 bytes held, k is 3 and three bytes of 3 are written at offset 13. With an empty buffer, k is 16 and the whole buffer is filled with 16s. Either way the buffer is then full, and one Md2Transform call followed by resetting buffered does what the call to Md2Update does today. After that, MixState takes ctx->checksum directly. No temporary copy is needed, because the helper writes only to the state.

One visible difference remains for anyone who inspects the struct. After Md2Final the checksum field holds the checksum of the padded message, whereas today it holds that value after a further update. Continuing with a finalised context without Md2Init would therefore give different bytes from today, but those bytes are not the digest of any message that the caller supplied. The buffer may also hold different stale bytes past buffered after Md2Update, and these are overwritten before they are used.

The gain is modest, since 18 rounds over 48 bytes outweigh a 16-byte copy, but the code also states more plainly what is buffered and why. A test should hash one message of perhaps 50 bytes in a single call and then at every two-way split, and require equal digests, because this covers the top-up, the direct blocks and the leftover together. It should also feed a message one byte at a time to exercise the early return, and include a zero-length update while bytes are buffered. Lengths of 0, 15, 16 and 17 pin down the padding.

@@ -1,8 +1,9 @@
 /*
- * Computes MD2 digests in a caller-owned context. Md2Init clears it, Md2Update gathers input into
- * 16-byte blocks and hands each full one to Md2Transform, which updates the state and the running
- * checksum together. Md2Final pads, feeds the checksum through as one last block and copies out
- * the state. Md2Update and Md2Transform check no pointers.
+ * Computes MD2 digests in a caller-owned context. Md2Init clears it. Md2Update hands full 16-byte
+ * blocks to Md2Transform straight from the input and buffers only partial ones; Md2Transform
+ * updates the state and the running checksum together. Md2Final pads the buffered bytes, mixes the
+ * checksum into the state as one last block and copies out the state. Md2Update and Md2Transform
+ * check no pointers.
  */
 #include "base/md2.h"
 
@@ -36,13 +37,17 @@
     return kMd2Ok;
 }
 
-void Md2Transform(Md2Context* ctx, const uint8_t* block)
+namespace {
+
+// Mixes one 16-byte block into the 16-byte state and leaves the checksum to the caller. The block
+// is only read, so it may be the checksum of the same context.
+void MixState(uint8_t* state, const uint8_t* block)
 {
     uint8_t x[48];
-    std::memcpy(x, ctx->state, 16);
+    std::memcpy(x, state, 16);
     std::memcpy(x + 16, block, 16);
     for (int i = 0; i < 16; ++i)
-        x[32 + i] = static_cast<uint8_t>(ctx->state[i] ^ block[i]);
+        x[32 + i] = static_cast<uint8_t>(state[i] ^ block[i]);
     uint32_t t = 0;
     for (uint32_t round = 0; round < 18; ++round) {
         // t chains every byte to the one before it and runs on from round to round; the first byte
@@ -52,7 +57,14 @@
         // The mask keeps t a valid index into the 256-entry table: 250 + 17 = 267 becomes 11.
         t = (t + round) & 0xFF;
     }
-    std::memcpy(ctx->state, x, 16);
+    std::memcpy(state, x, 16);
+}
+
+} // namespace
+
+void Md2Transform(Md2Context* ctx, const uint8_t* block)
+{
+    MixState(ctx->state, block);
     uint8_t last = ctx->checksum[15];
     for (int j = 0; j < 16; ++j)
         last = ctx->checksum[j] ^= kPi[block[j] ^ last];
@@ -60,19 +72,28 @@
 
 void Md2Update(Md2Context* ctx, const uint8_t* data, uint32_t length)
 {
-    while (length > 0) {
-        // With 10 bytes buffered and 20 given, 6 complete a block and the next pass buffers the
-        // other 14.
+    // An empty update may come with a null pointer, which must not reach memcpy.
+    if (length == 0)
+        return;
+    if (ctx->buffered > 0) {
+        // With 10 bytes buffered and 20 given, 6 complete the block and the other 14 are left to
+        // the code after this branch.
         uint32_t take = 16 - ctx->buffered < length ? 16 - ctx->buffered : length;
         std::memcpy(ctx->buffer + ctx->buffered, data, take);
         ctx->buffered += take;
         data += take;
         length -= take;
-        if (ctx->buffered == 16) {
-            Md2Transform(ctx, ctx->buffer);
-            ctx->buffered = 0;
-        }
+        if (ctx->buffered < 16)
+            return;
+        Md2Transform(ctx, ctx->buffer);
+        ctx->buffered = 0;
     }
+    // The buffer is empty here, so full blocks are read where the caller has them.
+    for (; length >= 16; data += 16, length -= 16)
+        Md2Transform(ctx, data);
+    // At most 15 bytes remain; they wait for the next update or for the padding.
+    std::memcpy(ctx->buffer, data, length);
+    ctx->buffered = length;
 }
 
 uint32_t Md2Final(Md2Context* ctx, uint8_t* out, uint32_t outSize)
@@ -81,15 +102,15 @@
         return kMd2NullArgument;
     if (outSize < 16)
         return kMd2OutputTooSmall;
-    uint8_t pad[16];
     // k is 1..16, as buffered is at most 15: 13 held bytes get three bytes of 3, and a message
     // ending on a block boundary gets a whole block of 16s.
     uint32_t k = 16 - ctx->buffered;
-    std::memset(pad, static_cast<int>(k), k);
-    Md2Update(ctx, pad, k);
-    uint8_t checksum[16];
-    std::memcpy(checksum, ctx->checksum, 16);
-    Md2Transform(ctx, checksum);
+    std::memset(ctx->buffer + ctx->buffered, static_cast<int>(k), k);
+    Md2Transform(ctx, ctx->buffer);
+    ctx->buffered = 0;
+    // The checksum is the last block. The digest comes from the state alone, so the checksum itself
+    // needs no further update.
+    MixState(ctx->state, ctx->checksum);
     std::memcpy(out, ctx->state, 16);
     return kMd2Ok;
 }
